When a list is renamed only in its capitalisation, say from "foto" to "Foto", its run folders stay under the old spelling on a target whose file system ignores case, because the new name counts as already taken. Such a rename should carry the folders over too, so the list's retention and restores still find them. A name held by a different folder must still never be replaced.

`RenameRunVersions` builds the new name from the folder's stamp plus `to` and hands both paths to `fs::MoveAside`, counting any nonzero result in `stayed`. `MoveAside` is declared never to move over something standing at the destination. On a file system that ignores case, a new name differing only in case does lead to something: the very folder being renamed. The refusal is right in general but wrong here, and the folder keeps its old spelling. Retention and restores probably match the list name exactly, so they would no longer find that folder under the renamed list.

Take "2026-12-07 193000 foto" with `from` "foto" and `to` "Foto" on such a target. At present `MoveAside` is asked for "2026-12-07 193000 Foto", finds it standing, returns an errno, and `stayed` goes up by one. With the new helper, the failure is followed by a check that both paths are one folder; the folder then goes to "2026-12-07 193000 foto.renaming" and from there to "2026-12-07 193000 Foto", and `stayed` is not raised. On a case-sensitive file system the first `MoveAside` succeeds as before, and the extra steps never run.

I recognise the situation by comparing device and inode from `lstat`, not by comparing the names with case folded. Which letters count as equal depends on the file system, and folding would also need a rule for accented letters. Calling `rename` directly is no way out either: POSIX lets it succeed without doing anything when both names are the same file. Passing through a third name avoids that, and using `MoveAside` for every step keeps the promise that nothing standing is replaced.

The intermediate name extends the old one, so it still begins with the stamp and a list part. If the process dies between the two moves, the folder should still read as a run folder, though under a slightly different list. If the second move fails, the helper tries to put the folder back and returns the error, so the folder counts as one that stayed. A directory scan still in progress might then meet the restored name again and count it twice, which I accept for such a rare failure. When `from` and `to` are identical, the helper returns the first error, so that call gives the same count as today. Some FUSE file systems may report different inode numbers for two spellings; there the folder simply stays, as it does now.

Tests on an ordinary case-sensitive folder should pin down that "foto" becomes "Foto" with a result of 0, and that a different folder already named "2026-12-07 193000 Foto" is left untouched while the result is 1. The two-step path needs a directory that ignores case, such as a mounted vfat image, so that test probably has to be skipped where none is available. The signature and the meaning of the returned count do not change, so callers need nothing new.

@@ -69,6 +69,29 @@
     return runs;
 }
 
+// Whether two native paths lead to one and the same folder, as "... foto" and "... Foto" do on a
+// file system that ignores case. lstat keeps a link apart from the folder it points at.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// MoveAside for a run folder, which also changes nothing but the case of its name where the file
+// system ignores case: there the new name is "taken" by the folder itself. 0 or an errno.
+int MoveRunFolder(const std::string& from, const std::string& to) {
+    const int refused = fs::MoveAside(from, to);
+    if (refused == 0 || from == to || !SameFolder(from, to)) return refused;
+    // A rename between two names of one folder may do nothing, so it takes a detour. The name in
+    // between still parses as a run's folder, should the second step never come.
+    const std::string between = from + ".renaming";
+    if (const int error = fs::MoveAside(from, between); error != 0) return error;
+    const int error = fs::MoveAside(between, to);
+    if (error != 0) fs::MoveAside(between, from);  // back to the old name, as far as possible
+    return error;
+}
+
 }  // namespace
 
 std::vector<RunVersionsFolder> ListRunVersions(const std::string& target_root,
@@ -106,8 +129,8 @@
         // Keeps the stamp with its trailing space: "2026-12-07 193000 Old" renamed from "Old" to
         // "New" becomes "2026-12-07 193000 New".
         const std::string stamp = name.substr(0, name.size() - from.size());
-        // Any nonzero result from MoveAside counts that folder as one that stayed.
-        if (fs::MoveAside(versions_native + "/" + name, versions_native + "/" + stamp + to) != 0)
+        // Any nonzero result from MoveRunFolder counts that folder as one that stayed.
+        if (MoveRunFolder(versions_native + "/" + name, versions_native + "/" + stamp + to) != 0)
             ++stayed;
     }
     return stayed;
